The reverb tests leave parts of the state handling unproven. No test calls `reset` or `stateFinite` directly, and a bad comb or low-cut state is never put before `writtenFinite`. The underflow test accepts any non-zero output and does not look at all of the line storage or at both low-cut states. The `init` test checks three settings and renders nothing first. I want these promises of the header pinned down: what is cleared, what stays, what counts as finite, and the exact output of the block that triggers the clearing. The existing checks must stay as strict.

The header makes clear promises about the reverb's state. `init` sets every field, `reset` clears the running state and keeps the settings, `stateFinite` judges the whole state, and `writtenFinite` judges what the last render wrote, including the comb and low-cut states. The tests touch these promises only in part, and a mistake in clearing or checking is hard to hear at first. It shows up later as a leftover echo or as a NaN that never leaves a feedback loop.

The weakest spot is the underflow test. It fills `kReverbLineTotal` slots of `lines` and afterwards checks the same range for zeros. `kReverbLineTotal` is 13949 and counts only the samples. The array has `kReverbLineStorage` slots, which adds three guard slots for each of the twelve lines and comes to 13985. The last 36 slots are therefore neither planted nor checked.

The same test reads `lowCutStates[0]` and says nothing about `lowCutStates[1]`. It also declares a `Reference` with the remark that the block still delivers its output, but then asks only whether any sample of `out` differs from zero. A render that wrote one correct frame and dropped the other 63 would pass. The remark describes the right expectation, and the reference already there is the natural means to check it.

To use it, the reference has to be in the same state as the reverb when the block starts. One way is to copy the reverb's state into it. I decide against that, because it would need the order of the eight comb states, which the header does not spell out. Letting the reference process the same 256 frames first needs no such assumption. Its lines then get the same 1.5e-38 that the reverb's lines get.

That calls for a way to drive the reference over a block of the bus. The network test does this by hand: it scales the sample by `inputGain`, adds `kOff` and calls `side` for left and right. I move that arithmetic into a member, `run`, which adds to a mix just as `render` does. The network test then compares `mix` with a `want` vector that starts from the same 0.125, so the expected value is still 0.125 plus the output of `side`, and the comparison stays exact for each sample and channel.

For the underflow block I compare `out` and `want` with `sameBits`. The values here are extremely small, but both sides do ordinary float arithmetic in the same order, and the existing check that some output is non-zero already relies on such values not being flushed away. Both vectors start at 0.0 and are added to, so a negative zero from the network does not cause a false difference. The non-zero check stays, because without it two silent outputs would count as agreement.

Three tests need to know what a cleared state looks like, so I write that once in `expectCleared`: twelve positions at 0, eight comb states and two low-cut states at 0, and all of `kReverbLineStorage` at 0. A second helper, `expectSameSettings`, holds the comparison of the settings that the underflow test spells out today. It keeps the bytewise comparison of `gains` and adds `rateFactor`, since a clearing that lost this value would break the next call of `set`.

As an example, suppose the clearing stopped at slot 13949 and left 1.5e-38 in slot 13960. Under the present lines the test passes, because `all_of` ends at `r->lines + kReverbLineTotal`. Under the new lines the slot is planted, `expectCleared` reads it, and the test fails. In the same way, a value left in `lowCutStates[1]` passes today and fails afterwards.

`reset` deserves a test by behaviour as well as by fields. I render 3000 frames from a configured reverb, render the same input again without a reset, then reset and render it a third time. The second output has to differ from the first, which shows that there is a tail to clear. The third has to match the first bit for bit. 3000 frames are more than the longest line of 1926, so every comb feeds back old samples. A much shorter run would prove little, because the alternating signs of the four combs cancel until the first line returns.

For `stateFinite` I plant NaN and both infinities in the first, middle and last slot of each line and in each comb and low-cut state, and put the old value back each time. Planting in all 13949 sample slots would scan the whole state once per slot and value, which is a lot of work for little extra. The ends of the lines are where a wrong offset would show. I leave the guards out of this test, because the header does not say outright that `stateFinite` covers them.

The difference between the two checks is worth pinning down too. After a render of one frame, `writtenFinite` with `frames` 1 must not report a NaN two slots behind the position of the first line, while `stateFinite` must. The position there is 383 after 3001 frames in a line of 1309, so subtracting 2 needs no wrapping. A `reset` then has to bring a state holding that NaN back to finite, which is probably the case where a caller needs it most.

The existing test of `writtenFinite` covers slots and guards for several render lengths, but not the states that the header names first. I add them inside the same loop over `n`, so they are checked after a render of one frame as well as after 1500. If `writtenFinite` skipped `combStates[5]`, nothing in that loop would notice today, whereas the added check fails for it. The comment above the test has to mention the states as well.

The `init` test configures the reverb, calls `init`, and looks at `gains[0]`, `inputGain` and `damping`. A value left in `gains[3]` or in `lowCut` would pass. Since nothing is rendered before, a tail that survived `init` could not show either. I render 3000 frames first, then check the running state with `expectCleared`, all six gains and `lowCut`. `rateFactor` is the one setting that does not become 0: it is 44100 over the sample rate, so exactly 1 for `kRates`.

All of this stays within the tests and uses only what the header already declares, so the reverb itself does not change. What has to be checked when the tests run is that the underflow block matches the reference to the last bit, as that is the strictest of the new expectations. I expect it to hold, because the network test already demands exact equality for ordinary signals, and the tiny values go through the same operations.

@@ -90,9 +90,35 @@
     low[s] = low[s] + r.lowCut * (y - low[s]);
     return y - low[s];
   }
+  // Adds the output for a block of the bus to the mix, left and right in turn, as render does.
+  void run(const float* bus, float* mix, int frames, const Reverb& r) {
+    for (int i = 0; i < frames; ++i) {
+      // The offset comes after the input gain, so it enters the network even when the gain is 0.
+      const float x = bus[i] * r.inputGain + kOff;
+      mix[2 * i] += side(0, x, r);
+      mix[2 * i + 1] += side(1, x, r);
+    }
+  }
 };
 
 const SampleRateConstants kRates = sampleRateConstantsFor(44100);
+
+// The running state as init and reset leave it. The lines are checked over their whole storage,
+// guards included, which is longer than kReverbLineTotal.
+void expectCleared(const Reverb& r) {
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(r.positions[k], 0) << k;
+  for (float s : r.combStates) EXPECT_EQ(s, 0.0f);
+  for (float s : r.lowCutStates) EXPECT_EQ(s, 0.0f);
+  EXPECT_TRUE(std::all_of(r.lines, r.lines + kReverbLineStorage, [](float v) { return v == 0.0f; }));
+}
+
+void expectSameSettings(const Reverb& a, const Reverb& b) {
+  EXPECT_EQ(std::memcmp(a.gains, b.gains, sizeof a.gains), 0);
+  EXPECT_EQ(a.inputGain, b.inputGain);
+  EXPECT_EQ(a.damping, b.damping);
+  EXPECT_EQ(a.lowCut, b.lowCut);
+  EXPECT_EQ(a.rateFactor, b.rateFactor);
+}
 
 class ReverbTest : public ::testing::Test {
  protected:
@@ -158,13 +184,12 @@
     const int frames = 128, blocks = 40;  // long enough to wrap every line
     const std::vector<float> bus = noise(frames * blocks, 0.5f, 3);
     for (int b = 0; b < blocks; ++b) {
-      std::vector<float> mix(2 * frames, 0.125f);
+      std::vector<float> mix(2 * frames, 0.125f), want = mix;
       render(*r, bus.data() + b * frames, mix.data(), frames);
+      ref.run(bus.data() + b * frames, want.data(), frames, *r);
       for (int i = 0; i < frames; ++i) {
-        // The offset comes after the input gain, so it enters the network even when the gain is 0.
-        const float x = bus[b * frames + i] * r->inputGain + kOff;
-        ASSERT_EQ(mix[2 * i], 0.125f + ref.side(0, x, *r)) << "block " << b << " frame " << i;
-        ASSERT_EQ(mix[2 * i + 1], 0.125f + ref.side(1, x, *r)) << "block " << b << " frame " << i;
+        ASSERT_EQ(mix[2 * i], want[2 * i]) << "block " << b << " frame " << i;
+        ASSERT_EQ(mix[2 * i + 1], want[2 * i + 1]) << "block " << b << " frame " << i;
       }
     }
   }
@@ -191,7 +216,8 @@
 
 // After renders of several lengths, some wrapping the lines and some longer
 // than the all-passes: a non-finite sample in any slot the last render wrote
-// or in a line's guard is seen, one in the slot before them is not.
+// or in a line's guard is seen, one in the slot before them is not. A
+// non-finite comb or low-cut state is seen after every length.
 TEST_F(ReverbTest, WrittenFiniteSeesWhatTheLastRenderWrote) {
   configure(100, 90, 30, 100);
   const std::vector<float> bus = noise(5000, 0.5f, 7);
@@ -230,6 +256,15 @@
       // past both.
       line += length + kReverbLineGuard;
     }
+    // The states move with every frame, so they are checked whatever n is.
+    const auto expectSeen = [&](float& state) {
+      const float kept = state;
+      state = NAN;
+      EXPECT_FALSE(writtenFinite(*r, n));
+      state = kept;
+    };
+    for (float& s : r->combStates) expectSeen(s);
+    for (float& s : r->lowCutStates) expectSeen(s);
   }
 }
 
@@ -301,36 +336,95 @@
   const std::vector<float> bus = noise(256, 0.5f, 6);
   std::vector<float> mix(512, 0.0f);
   render(*r, bus.data(), mix.data(), 256);
+  // The reference takes the same frames, so that it is in the reverb's state for the block below.
+  Reference ref;
+  ref.run(bus.data(), mix.data(), 256, *r);
   // An ordinary block keeps the tail.
   EXPECT_EQ(r->positions[0], 256);
   EXPECT_NE(r->combStates[0], 0.0f);
 
   // Plant values that underflow when the comb gains scale them.
-  std::fill(r->lines, r->lines + kReverbLineTotal, 1.5e-38f);
+  std::fill(r->lines, r->lines + kReverbLineStorage, 1.5e-38f);
+  for (std::vector<float>& l : ref.line) std::fill(l.begin(), l.end(), 1.5e-38f);
   const Reverb before = *r;
-  Reference ref;  // the block still delivers its output
-  std::vector<float> zeros(64, 0.0f), out(128, 0.0f);
+  std::vector<float> zeros(64, 0.0f), out(128, 0.0f), want(128, 0.0f);
   render(*r, zeros.data(), out.data(), 64);
   EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; }));
-  EXPECT_TRUE(std::all_of(r->lines, r->lines + kReverbLineTotal, [](float v) { return v == 0.0f; }));
-  // Back at 0 and not 64 further on: the clearing also undoes the advance of the block that set it
-  // off.
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(r->positions[k], 0);
-  for (float s : r->combStates) EXPECT_EQ(s, 0.0f);
-  EXPECT_EQ(r->lowCutStates[0], 0.0f);
-  // Settings survive the reset.
-  EXPECT_EQ(std::memcmp(r->gains, before.gains, sizeof r->gains), 0);
+  // The block still delivers its whole output; the clearing comes after its last frame.
+  ref.run(zeros.data(), want.data(), 64, before);
+  EXPECT_TRUE(sameBits(out, want));
+  // The positions are back at 0 and not 64 further on: the clearing also undoes the advance of the
+  // block that set it off.
+  expectCleared(*r);
   // Here the settings stay, unlike after init, so the reverb goes on with the next block without a
   // new set.
-  EXPECT_EQ(r->damping, before.damping);
-  EXPECT_EQ(r->inputGain, before.inputGain);
-  EXPECT_EQ(r->lowCut, before.lowCut);
+  expectSameSettings(*r, before);
+}
+
+TEST_F(ReverbTest, ResetClearsTheTailAndKeepsTheSettings) {
+  configure(100, 90, 30, 100);
+  const Reverb fresh = *r;
+  // More than the longest line of 1926, so that every comb feeds back what it stored.
+  const int frames = 3000;
+  const std::vector<float> bus = noise(frames, 0.5f, 8);
+  std::vector<float> first(2 * frames, 0.0f), second = first, third = first;
+  render(*r, bus.data(), first.data(), frames);
+  // Without a reset the tail of the first pass sounds on in the second.
+  render(*r, bus.data(), second.data(), frames);
+  EXPECT_FALSE(sameBits(first, second));
+  reset(*r);
+  expectCleared(*r);
+  expectSameSettings(*r, fresh);
+  render(*r, bus.data(), third.data(), frames);
+  EXPECT_TRUE(sameBits(first, third));
+}
+
+TEST_F(ReverbTest, StateFiniteSeesEveryLineAndState) {
+  EXPECT_TRUE(stateFinite(*r));
+  configure(100, 90, 30, 100);
+  const std::vector<float> bus = noise(3000, 0.5f, 9);
+  std::vector<float> mix(6000, 0.0f);
+  render(*r, bus.data(), mix.data(), 3000);
+  ASSERT_TRUE(stateFinite(*r));
+  const auto expectSeen = [&](float& slot) {
+    const float kept = slot;
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+      slot = bad;
+      EXPECT_FALSE(stateFinite(*r)) << bad;
+    }
+    slot = kept;
+  };
+  float* line = r->lines;
+  for (const int length : kReverbLineLengths) {
+    SCOPED_TRACE(length);
+    for (const int at : {0, length / 2, length - 1}) expectSeen(line[at]);
+    line += length + kReverbLineGuard;
+  }
+  for (float& s : r->combStates) expectSeen(s);
+  for (float& s : r->lowCutStates) expectSeen(s);
+  EXPECT_TRUE(stateFinite(*r));
+  // A slot that the last render did not write is left to the full check. The first line stands at
+  // 3001 - 2 * 1309 = 383 here, so two slots back needs no wrapping.
+  render(*r, bus.data(), mix.data(), 1);
+  r->lines[r->positions[0] - 2] = NAN;
+  EXPECT_TRUE(writtenFinite(*r, 1));
+  EXPECT_FALSE(stateFinite(*r));
+  reset(*r);
+  EXPECT_TRUE(stateFinite(*r));
 }
 
 TEST_F(ReverbTest, InitClearsSettingsToo) {
   configure(100, 100, 20, 100);
+  // Rendered first, so that there is a tail to clear as well.
+  const std::vector<float> bus = noise(3000, 0.5f, 10);
+  std::vector<float> mix(6000, 0.0f);
+  render(*r, bus.data(), mix.data(), 3000);
   init(*r, kRates);
-  EXPECT_EQ(r->gains[0], 0.0f);
+  expectCleared(*r);
+  for (float g : r->gains) EXPECT_EQ(g, 0.0f);
+  EXPECT_EQ(r->lowCut, 0.0f);
+  // 44100 / sample rate, the one setting that init does not leave at 0.
+  EXPECT_EQ(r->rateFactor, 1.0f);
   EXPECT_EQ(r->inputGain, 0.0f);
   EXPECT_EQ(r->damping, 0.0f);
 }
